The failure-line note that says where the files were read from can name the wrong folder. A relative data root under "/" is shown with a doubled slash. If the system cannot name the working directory, the note gives an absolute path that was never used. It should show the real folder, or say that it is relative to the working directory, so that users look in the right place.

`assetFolderNote` builds the folder by joining `workingFolder()`, a "/" and, for a fixed root, `fixedRoot`. That join assumes that `workingFolder()` returns a non-empty name without a trailing slash, and both halves of the assumption can fail. `getcwd` returns "/" in the top folder, and `workingFolder` returns "" when `getcwd` fails. The existing check for "//" looks at the last two characters, so it cannot repair a doubled slash at the front.

With the working directory "/" and `fixedRoot` "golden/", the present lines give " (read from //golden/res)". If `getcwd` fails for the same root, they give " (read from /golden/res)", which points at the top of the file system although the root is relative. Without a fixed root, the same failure gives " (read from /res)". After the change, the first case gives " (read from /golden/res)". The other two give " (read from golden/res in the working directory)" and " (read from res in the working directory)".

I prefer to let `workingFolder` end its result in exactly one "/", or return "" when the name is unknown, because both branches then need only plain concatenation. Widening the "//" check to the whole string would hide the first fault, but it would leave the false absolute path. Returning no note when `getcwd` fails would drop the hint just when the user has least to go on. A folder that is still relative after the join means that the working directory has no known name, so `isAbsolutePath` is enough to decide whether to add the words.

The usual case keeps its text: "/home/a" with "golden/" still gives "/home/a/golden/res". The check for "//" at the end stays, because a given root can itself end in two slashes. The loaders append this note to their failure lines, so the added words have to stay inside the parentheses and on one line. A test should pin down the note with "/" as the working directory and a relative root, and again after the current directory has been removed, where `getcwd` should fail.

@@ -39,11 +39,14 @@
   return line;
 }
 
+// The working directory, ending in one "/" (the top folder is "/" itself), so that a relative
+// name can follow it directly; "" when the system cannot name it.
 std::string workingFolder() {
   char* folder = getcwd(nullptr, 0);
   if (folder == nullptr) return "";
   std::string name(folder);
   std::free(folder);
+  if (!name.empty() && name.back() != '/') name += '/';
   return name;
 }
 }  // namespace
@@ -90,13 +93,16 @@
 std::string assetFolderNote() {
   std::string folder;
   if (rootFixed) {
-    folder = isAbsolutePath(fixedRoot.c_str()) ? fixedRoot : workingFolder() + "/" + fixedRoot;
+    folder = isAbsolutePath(fixedRoot.c_str()) ? fixedRoot : workingFolder() + fixedRoot;
   } else {
     if (!isDirectory("res") || ownDataRoot().empty()) return "";
-    folder = workingFolder() + "/";
+    folder = workingFolder();
   }
   if (folder.size() >= 2 && folder.compare(folder.size() - 2, 2, "//") == 0) folder.pop_back();
-  return " (read from " + oneLine(folder) + "res)";
+  // Still relative only when the working directory could not be named: say so, rather than
+  // show a path that looks complete.
+  const std::string where = isAbsolutePath(folder.c_str()) ? "" : " in the working directory";
+  return " (read from " + oneLine(folder) + "res" + where + ")";
 }
 
 bool checkReadableFile(const std::string& path, long long limit, std::string& reason) {
